The case mapping tests with the standalone host give a UTF-8 mapping to another place exactly the room it measured, so nothing checks what happens when the room is too short, or whether bytes behind the room survive. The in-place lower mapping is not tested at all, and the in-place upper one only on texts whose characters keep their sizes. We want tests for short rooms, including a character whose mapping is several code points, for untouched bytes behind the text or room, and for in-place texts that get shorter. Callers with fixed buffers rely on this.

The `mapped` helper measures the text with a null target, allocates a string of exactly `needed` bytes, maps into it and compares `written` with `needed`. That proves that measuring and mapping agree, but it is the easiest situation for a mapping: the room always suffices. The contract of `nqzsu8Upper2` and its relatives also promises something for a room that does not suffice, namely `NQ_STATUS_BUFFER_TOO_SMALL`, with the characters before the one that does not fit written and counted. The helper never provokes that status.

The exact-size target also hides overruns. `target` ends where the measured room ends, so a mapping that writes a byte too many damages whatever lies behind the string's data, and no expectation notices. The header says that nothing outside the given ranges is touched, and a test can observe this only if it owns some bytes behind the range.

The in-place side has a similar gap. The random test calls `nqzsu8Upper` only when `keeps_sizes` is still true, and that flag compares the text with its upper case alone. It says nothing about lower case, and `nqzsu8Lower` has no call there. Texts that change their length in place are skipped, although the contract says that a text that gets shorter is filled up with blanks.

I put the guard bytes into one constant, `guard`, with the text "GuArD". The mixed case is deliberate: an in-place mapping that runs past its length changes some of these letters whether it maps to upper or to lower case. A guard of question marks would survive both mappings and could miss exactly the error that I am looking for.

A new helper, `mapped_into`, makes one call with a given capacity and an expected status. It checks that `written` does not exceed the capacity and that the guard is intact, and it returns only the bytes that were counted. `mapped` then uses it for the exact room and compares the size of the result with `needed`, which keeps the present comparison. Returning the counted bytes rather than the whole buffer matters for short rooms, because the contract does not say what the unused bytes at the end of the room hold, so I do not check them.

For a short room, `expect_cut` takes the whole mapped text and derives the expected prefix from it. It starts at the capacity and steps back while the byte there is a UTF-8 trail byte, so it stops where a code point begins. Everything before that position consists of complete code points that fit. Capacities stay below the size of the whole text, so the index is always valid. I use ICU's `U8_IS_TRAIL` for the check and include its header directly.

For example, the plain upper case of "aé€\U00010428" is "AÉ€\U00010400", whose characters take one, two, three and four bytes. With a capacity of 5 the byte at position 5 belongs to the middle of "€", so the expected position moves back to 3, and the expected result is "AÉ" with 3 bytes counted. Today only the full 10 bytes are tried, so a mapping that stored two bytes of "€" and counted 5 would go unnoticed.

The locale mappings need a separate case, because their contract counts each code point of a mapping as a character. German upper case turns "straße" into "STRASSE", 7 bytes. In a room of 5 bytes the expected text is "STRAS": the first S of the pair fits and the second does not. An implementation that treats the pair as a unit would return "STRA" and fail. The Lithuanian lower case of "\u00CCI\u0301" is useful as well, since one letter there becomes three code points of different sizes.

These fixed texts go through every capacity from 1 up to one byte less than the whole. Doing the same for each random text would make the work grow with the square of its length, so `mapped` tries only the last of these capacities, and the random test adds one capacity drawn at random for each direction. The single missing byte is the most interesting boundary, and since it sits in `mapped`, every text that goes through that helper with `NQ_STATUS_OK` gets it.

Two limits are needed. A capacity of 0 means measuring, not a short room, so a mapped text of one byte has no short capacity to try, and the checks require a size above 1. Also, a null locale reports `NQ_STATUS_NO_LOCALE` even when the text is mapped, and the contract does not say which status wins when the room is short as well. `mapped` therefore makes the short call only when the expected status is `NQ_STATUS_OK`, instead of fixing an answer that nobody has promised.

For the in-place mappings, `mapped_in_place` appends the guard, passes the length without it, checks the guard and returns the text at its old length. The random test needs two flags, `up_keeps_sizes` and `low_keeps_sizes`, since a character may keep its size in one direction and not in the other. The Kelvin sign shows this: its upper case is itself, but its lower case is a one-byte k. Taking the text by value also keeps `text` unchanged for the second direction, where the present code overwrites it.

I add a few fixed expectations for texts that get shorter. The dotless i takes two bytes and its capital one, so `nqzsu8Upper` must leave "I" and one blank. The Kelvin sign alone becomes "k" and two blanks, and "\u212AELVIN" becomes "kelvin" and two blanks, because `nqzsu8Lower` puts a mapped single byte behind what it has written so far. The present random test draws no conclusion about the in-place mapping from texts whose upper case gets shorter, as it continues with the next one.

I deliberately leave out the matching multi-character case for `nqzsu8Upper`. Its contract puts a mapped single byte back where it was read, so the blanks at the end may cover the last ones, and working out the exact bytes would mean relying on more than the description states. Growing texts in place have similarly loose wording about what is dropped, so I do not pin them down either.

The comparisons with ICU for the complete mappings all stay, including the in-place upper one. The new helpers report with `EXPECT`, so a broken mapping could fill the output over thousands of random texts. The random test therefore stops at the first text after which `HasFailure()` is true and prints that text, much as its `ASSERT_EQ` calls already do.

@@ -3,6 +3,7 @@
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/utf8.h>
 
 #include <string>
 #include <string_view>
@@ -16,6 +17,10 @@
 
 namespace nq::test {
 namespace {
+
+// Stands behind the bytes that a mapping is given and must outlast it. It holds letters of both
+// cases, so that a mapping in either direction that runs too far changes it.
+constexpr std::string_view guard = "GuArD";
 
 // ICU's string piece takes an int32_t size, so the length is narrowed.
 icu::UnicodeString from_utf8(std::string_view text) {
@@ -38,7 +43,55 @@
         ASSERT_TRUE(host.load(NQ_LIBRARY_PATH, error)) << error;
     }
 
-    // Measured, then mapped into exactly that much.
+    // Mapped into room for `capacity` bytes; returns the bytes that were counted as written.
+    template <class Map>
+    static std::string mapped_into(Map map, std::string_view text, std::uint64_t capacity,
+                                   NQStatus expected) {
+        std::string target(capacity, '?');
+        target += guard;
+        std::uint64_t written = 0;
+        EXPECT_EQ(map(bytes_of(text), text.size(), reinterpret_cast<std::uint8_t*>(target.data()),
+                      capacity, &written),
+                  expected);
+        EXPECT_LE(written, capacity);
+        EXPECT_EQ(target.substr(capacity), guard);
+        return target.substr(0, written);
+    }
+
+    // Mapped into less room than `whole`, the mapped text, takes: only the code points that fit
+    // are written. The capacity is at least 1, for 0 asks for the size.
+    template <class Map>
+    static void expect_cut(Map map, std::string_view text, std::string_view whole,
+                           std::uint64_t capacity) {
+        // Back to where the code point begins that does not fit.
+        std::uint64_t fitting = capacity;
+        while (fitting > 0 && U8_IS_TRAIL(whole[fitting])) --fitting;
+        EXPECT_EQ(mapped_into(map, text, capacity, NQ_STATUS_BUFFER_TOO_SMALL),
+                  whole.substr(0, fitting))
+            << "room for " << capacity << " bytes";
+    }
+
+    // The whole mapping, then every room that is too short for it.
+    template <class Map>
+    static void expect_every_cut(Map map, std::string_view text, std::string_view whole) {
+        EXPECT_EQ(mapped(map, text), whole);
+        for (std::uint64_t capacity = 1; capacity < whole.size(); ++capacity) {
+            expect_cut(map, text, whole, capacity);
+        }
+    }
+
+    // Mapped where it stands; the length stays.
+    template <class Map>
+    static std::string mapped_in_place(Map map, std::string text) {
+        const std::uint64_t size = text.size();
+        text += guard;
+        map(reinterpret_cast<std::uint8_t*>(text.data()), size);
+        EXPECT_EQ(text.substr(size), guard);
+        text.resize(size);
+        return text;
+    }
+
+    // Measured, then mapped into exactly that much, then into one byte less.
     template <class Map>
     static std::string mapped(Map map, std::string_view text, NQStatus expected = NQ_STATUS_OK) {
         // The first call has a null target and zero capacity, so it only measures. The second call
@@ -47,13 +100,14 @@
         // null locale still maps the text and reports NQ_STATUS_NO_LOCALE.
         std::uint64_t needed = 0;
         EXPECT_EQ(map(bytes_of(text), text.size(), nullptr, std::uint64_t{0}, &needed), expected);
-        std::string target(needed, '?');
-        std::uint64_t written = 0;
-        EXPECT_EQ(map(bytes_of(text), text.size(), reinterpret_cast<std::uint8_t*>(target.data()),
-                      needed, &written),
-                  expected);
-        EXPECT_EQ(written, needed);
-        return target;
+        std::string whole = mapped_into(map, text, needed, expected);
+        EXPECT_EQ(whole.size(), needed);
+        // Without a locale there are two statuses to report when the room is short, and the
+        // contract does not say which one wins.
+        if (expected == NQ_STATUS_OK && whole.size() > 1) {
+            expect_cut(map, text, whole, whole.size() - 1);
+        }
+        return whole;
     }
 
     std::string lower(std::string_view tag, std::string_view text) {
@@ -104,6 +158,27 @@
     // The plain mapping keeps ß, whose simple upper case is itself; only the language mapping
     // turns it into SS.
     EXPECT_EQ(mapped(NQ_LIBRARY(nqzsu8Upper2), "straße"), "STRAßE");
+}
+
+TEST_F(CaseHost, ShortRoomKeepsTheCodePointsThatFit) {
+    // Characters of one, two, three and four bytes.
+    expect_every_cut(NQ_LIBRARY(nqzsu8Upper2), "aé€\U00010428", "AÉ€\U00010400");
+    expect_every_cut(NQ_LIBRARY(nqzsu8Lower2), "AÉ€\U00010400", "aé€\U00010428");
+
+    // A mapping of several code points may be cut between them.
+    NQLocale* german = host.locale("de");
+    ASSERT_TRUE(german);
+    const auto german_upper = [german](auto... arguments) {
+        return NQ_LIBRARY(nqzsu8LocaleUpper)(german, arguments...);
+    };
+    expect_every_cut(german_upper, "straße", "STRASSE");
+
+    NQLocale* lithuanian = host.locale("lt");
+    ASSERT_TRUE(lithuanian);
+    const auto lithuanian_lower = [lithuanian](auto... arguments) {
+        return NQ_LIBRARY(nqzsu8LocaleLower)(lithuanian, arguments...);
+    };
+    expect_every_cut(lithuanian_lower, "\u00CCI\u0301", "i\u0307\u0300i\u0307\u0301");
 }
 
 TEST_F(CaseHost, NullLocaleMapsPlainly) {
@@ -138,7 +213,8 @@
         std::string text;
         std::string up;
         std::string low;
-        bool keeps_sizes = true;
+        bool up_keeps_sizes = true;
+        bool low_keeps_sizes = true;
         // Each text draws from a bound picked at random, from ASCII only up to the whole code
         // space.
         const std::uint64_t range[] = {0x80, 0x250, 0x600, 0x3000, 0x10000, 0x20000, 0x110000};
@@ -153,18 +229,40 @@
             icu::UnicodeString(code_point).toUTF8String(text);
             icu::UnicodeString(u_toupper(code_point)).toUTF8String(up);
             icu::UnicodeString(u_tolower(code_point)).toUTF8String(low);
-            // The sizes are compared after each code point, so this stays true only while every
-            // character's upper case has as many bytes as the character itself.
-            keeps_sizes = keeps_sizes && text.size() == up.size();
+            // The sizes are compared after each code point, so each flag stays true only while
+            // every character's mapping has as many bytes as the character itself.
+            up_keeps_sizes = up_keeps_sizes && text.size() == up.size();
+            low_keeps_sizes = low_keeps_sizes && text.size() == low.size();
         }
         ASSERT_EQ(mapped(NQ_LIBRARY(nqzsu8Upper2), text), up) << text;
         ASSERT_EQ(mapped(NQ_LIBRARY(nqzsu8Lower2), text), low) << text;
-        // The in-place mapping keeps the byte length, so it can be compared with ICU only when
+        // Any room from one byte to one less than the mapped text takes.
+        if (up.size() > 1) {
+            expect_cut(NQ_LIBRARY(nqzsu8Upper2), text, up, 1 + below(up.size() - 1));
+        }
+        if (low.size() > 1) {
+            expect_cut(NQ_LIBRARY(nqzsu8Lower2), text, low, 1 + below(low.size() - 1));
+        }
+        // The in-place mappings keep the byte length, so they can be compared with ICU only when
         // every character does the same.
-        if (!keeps_sizes) continue;
-        NQ_LIBRARY(nqzsu8Upper)(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-        ASSERT_EQ(text, up);
-    }
+        if (up_keeps_sizes) {
+            ASSERT_EQ(mapped_in_place(NQ_LIBRARY(nqzsu8Upper), text), up) << text;
+        }
+        if (low_keeps_sizes) {
+            ASSERT_EQ(mapped_in_place(NQ_LIBRARY(nqzsu8Lower), text), low) << text;
+        }
+        // The helpers only record a failure; the first text that has one ends the test.
+        ASSERT_FALSE(HasFailure()) << text;
+    }
+}
+
+TEST_F(CaseHost, TextThatGetsShorterInPlaceIsFilledUpWithBlanks) {
+    // The dotless i takes two bytes, its capital one.
+    EXPECT_EQ(mapped_in_place(NQ_LIBRARY(nqzsu8Upper), "ı"), "I ");
+    // The Kelvin sign takes three bytes, the small k one.
+    EXPECT_EQ(mapped_in_place(NQ_LIBRARY(nqzsu8Lower), "\u212A"), "k  ");
+    // The lower mapping moves the single bytes that follow up to what is written so far.
+    EXPECT_EQ(mapped_in_place(NQ_LIBRARY(nqzsu8Lower), "\u212AELVIN"), "kelvin  ");
 }
 
 // Whole texts of letters, blanks and punctuation whose mapping the next code point decides.
